When OpenSSL refuses to fetch, start, feed or finish a BLAKE2s hash, the thrown fault says only that BLAKE2s is unavailable, could not be started or failed. OpenSSL's own explanation is dropped, so a provider problem cannot be told from misuse of the hash object. Each of these faults should carry the reasons OpenSSL gave as its causes, including when a failed fetch is met again later. The outermost message and the marker must stay as they are. Errors left on the thread by earlier OpenSSL calls must not appear as causes; discarding them is acceptable.

The faults here are built from a fixed message alone. `blake2s_md()` throws "BLAKE2s is not available from OpenSSL", the constructor throws "BLAKE2s could not be started", and both `update` and `finish` throw "BLAKE2s failed". OpenSSL normally puts a more specific reason on the calling thread's error queue when one of these calls fails, but nothing here reads that queue. The reason is therefore lost to whoever handles the fault, and the entry stays queued for unrelated code on the same thread to trip over.

`kelvorn::Error` already has a place for this information. It holds a chain of messages, and `kelvorn::fault` has an overload that wraps a cause and sets the internal marker again. If OpenSSL's reasons become causes, `message()` keeps returning the same text and `has_marker(FAULT_MARKER)` still holds. `causes()`, `full_message()` and `what()` gain the detail. Putting the reason into the outermost message would be simpler, but it would change the text that a command hands back to the front end.

I put the conversion into one helper, `openssl_fault`, in the anonymous namespace. It drains the queue with `ERR_get_error_all`, formats each code with `ERR_error_string_n`, and appends the entry's data string in parentheses when there is one. That data string matters most for a fetch, because it usually names the algorithm that could not be found. OpenSSL 3 is already required by `EVP_MD_fetch`, so `ERR_get_error_all` brings no new version requirement.

The order of the chain needs care. The queue hands out its oldest entry first, and the oldest entry is normally the deepest cause, with later ones added as the failure travels outwards. `Error` stores its causes outermost first. If each newly read entry wraps the ones read before it, both conventions are met. With entry A queued before entry B, a failing `update` gives `causes()` equal to B, A and a full message of "BLAKE2s failed: B: A". Today the same failure gives an empty `causes()` and just "BLAKE2s failed".

The queue belongs to the thread and not to a hash object, so it may already contain entries from other OpenSSL users, probably the HTTPS client. If I only drained it on failure, an old TLS error could be presented as the reason a hash failed, which is worse than giving no reason. I therefore call `ERR_clear_error` before the OpenSSL calls whose failure is reported. Clearing once in the constructor would not be enough, because other OpenSSL work can happen on the thread between two updates of the same object.

Clearing has a visible side effect: entries left unread by earlier code are gone after a successful hash as well. With an old entry queued, hashing "abc" today leaves that entry in place, while the new code returns the same digest and discards the entry. I accept this because queued errors are meant to be read straight after the call that failed. OpenSSL's mark functions could preserve older entries, but OpenSSL 3.0 offers no direct way to read only the entries above a mark, so they would complicate the helper for little benefit. An empty span passed to `update` still makes no OpenSSL call, and it does not touch the queue either.

The fetch is the case that a plain drain would get wrong. `md` is a function static, so a failed fetch leaves it null and later calls throw without fetching again. Only the first of those calls would find anything in the queue, so the second fault would have no causes, or someone else's. I build the whole fault while the static is being initialised, keep it in a second static next to `md`, and throw a copy of it each time. The initialisation of `md` is guarded by the language, so `failure` is written by one thread only and is complete before any caller reads it.

As an example, suppose the provider does not offer the digest. Today both the first and the second construction throw a fault whose `what()` is "BLAKE2s is not available from OpenSSL", with no causes. With the stored fault, both throw that message followed by a cause such as "error:0308010C:digital envelope routines::unsupported", probably with the algorithm name in parentheses. The exact wording comes from the installed OpenSSL, so nothing should depend on it.

The constructor has to change its order. It creates the context in the initialiser list, before the body can clear the queue, so clearing at the top of the body would throw away the reason for a failed `EVP_MD_CTX_new`. I fetch the digest first, then clear the queue, then create the context and start it. This also means that a throwing fetch no longer leaves an allocated context behind, since none exists at that point. On the remaining failure path the context is still freed before the throw. That order is safe for the context even if building the message runs out of memory, and I expect freeing to leave the queued reasons alone.

One failure has no OpenSSL reason at all: `finish` also throws when the reported length `n` differs from `out.size()`. The queue is then empty, and `openssl_fault` falls back to a fault with the message alone, exactly as today. The same fallback covers any OpenSSL call that fails without queueing an entry.

Successful digests are what the noise handshake relies on, and the existing tests for "abc", split updates and the HMAC vectors should pass unchanged. A new test could leave an unrelated error queued, provoke a failure by calling `finish` twice, and check that `message()` is "BLAKE2s failed", that the marker is set and that the unrelated error is absent from `causes()`. Whether a second `finish` is refused with a queued reason probably depends on the OpenSSL release, so that has to be checked before a test demands a non-empty `causes()`. The test should not compare the reason's text.

@@ -1,13 +1,19 @@
 /*
  * Computes BLAKE2s-256 and HMAC through OpenSSL's digest interface. The one-shot hash and both
  * HMAC forms run on the incremental class, so an OpenSSL failure in any of them surfaces as a
- * thrown fault. Each object owns one context, started on construction, fed by updates and ended by
- * a single finish.
+ * thrown fault, with the reasons OpenSSL gave as its causes. Each object owns one context, started
+ * on construction, fed by updates and ended by a single finish.
  */
 #include "crypto/blake2s.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -17,11 +23,36 @@
 
 constexpr std::size_t BLOCK = 64;
 
+// A fault whose causes are the entries of this thread's OpenSSL error queue, which is left empty.
+// The queue must be cleared before the call that may fail, or entries left there by other code
+// would pass for its reasons. Without any entry the fault has the message alone.
+kelvorn::Error openssl_fault(std::string message) {
+    std::optional<kelvorn::Error> cause;
+    const char* data = nullptr;
+    int flags = 0;
+    // The oldest entry comes out first and is the deepest cause, so each later one wraps it.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        std::string reason = text.data();
+        if ((flags & ERR_TXT_STRING) && *data) reason.append(" (").append(data).append(")");
+        cause = cause ? kelvorn::fault(std::move(reason), *cause) : kelvorn::fault(std::move(reason));
+    }
+    return cause ? kelvorn::fault(std::move(message), *cause) : kelvorn::fault(std::move(message));
+}
+
 // Fetched once: a fetch per hash would search the provider tables each time.
 const EVP_MD* blake2s_md() {
-    // A failed fetch stays null in the static, so later calls throw again without retrying.
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-    if (!md) throw kelvorn::fault("BLAKE2s is not available from OpenSSL");
+    // A failed fetch stays null in the static, so later calls throw again without retrying. The
+    // error queue holds the reason only right after the fetch, so the fault is kept along with it.
+    static std::optional<kelvorn::Error> failure;
+    static EVP_MD* md = [] {
+        ERR_clear_error();
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+        if (!fetched) failure = openssl_fault("BLAKE2s is not available from OpenSSL");
+        return fetched;
+    }();
+    if (!md) throw *failure;
     return md;
 }
 
@@ -29,26 +60,33 @@
 
 }  // namespace
 
-Blake2s::Blake2s() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex2(as_ctx(ctx_), blake2s_md(), nullptr) != 1) {
+Blake2s::Blake2s() : ctx_(nullptr) {
+    // Fetched before the context exists, because a failed fetch throws a fault of its own.
+    const EVP_MD* md = blake2s_md();
+    ERR_clear_error();
+    ctx_ = EVP_MD_CTX_new();
+    if (!ctx_ || EVP_DigestInit_ex2(as_ctx(ctx_), md, nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context is freed here;
         // freeing null is harmless.
         EVP_MD_CTX_free(as_ctx(ctx_));
-        throw kelvorn::fault("BLAKE2s could not be started");
+        throw openssl_fault("BLAKE2s could not be started");
     }
 }
 
 Blake2s::~Blake2s() { EVP_MD_CTX_free(as_ctx(ctx_)); }
 
 void Blake2s::update(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty() && EVP_DigestUpdate(as_ctx(ctx_), bytes.data(), bytes.size()) != 1)
-        throw kelvorn::fault("BLAKE2s failed");
+    if (bytes.empty()) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(as_ctx(ctx_), bytes.data(), bytes.size()) != 1) throw openssl_fault("BLAKE2s failed");
 }
 
 Blake2sHash Blake2s::finish() {
     Blake2sHash out;
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(as_ctx(ctx_), out.data(), &n) != 1 || n != out.size()) throw kelvorn::fault("BLAKE2s failed");
+    ERR_clear_error();
+    // A wrong length queues nothing in OpenSSL, so that fault has no causes.
+    if (EVP_DigestFinal_ex(as_ctx(ctx_), out.data(), &n) != 1 || n != out.size()) throw openssl_fault("BLAKE2s failed");
     return out;
 }
 
